The shell verb tests need firmer ground under their failure cases. When a fatal assertion stops a test that records message boxes, the recorder stays installed after it has gone out of scope, so a later message box can crash and hide the real failure. The recorder must not stay installed past the end of its test, however that test ends. Two failure outcomes also need coverage: a view should hear that a refused move to the trash failed and that a good one succeeded, and a paste with one missing file should report it and still paste the other.

The two tests that look at message boxes keep a `TBoxRecorder` on the stack, install it with `SetMessageBoxHandler(&boxes)`, and put the previous handler back with a call at the end of the body. Between those two points stand `ASSERT_EQ` checks on `boxes.Texts.size()`. In GoogleTest a failing `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped exactly when something has gone wrong.

What remains then is a global handler pointer to a destroyed stack object. Take the refused move: if no box were shown, `boxes.Texts.size()` would be 0, `ASSERT_EQ(boxes.Texts.size(), 1u)` would fail, and `SetMessageBoxHandler(old)` would never run. The next message box in the same process would call `Show` on dead memory. A clear "0 versus 1" failure could therefore be followed by a crash in a test that has nothing to do with it. With the restore in a destructor, the same failure unwinds normally and the previous handler is back before the next test starts.

I could turn each `ASSERT_EQ` into an `EXPECT_EQ`, but the following lines index `Texts[0]` and `Texts[1]`, so an empty vector would be read out of range. I could also restore the handler before the first assertion, but the paste test shows a second box after its first checks, so the recorder has to stay in place through most of the body. Tying the installation to the recorder's lifetime fits both tests and leaves the assertions as strict as they are.

The order of members matters here. The constructor hands out `this`, so the recorder should be able to take a box from that moment on. With `Texts` declared before `Old`, the vector is already constructed when the initialiser of `Old` calls `SetMessageBoxHandler(this)`. The destructor body runs before any member is destroyed, so the handler is replaced while `Texts` is still valid. A copy would restore the handler a second time, so I delete the copy operations.

The tests now keep the recorder installed until their locals go out of scope, where before they restored the handler just ahead of the closing brace, or ahead of `TObject::Free(media)`. Since `boxes` is the first local in each test, it is destroyed last. I see no harm in that: a box shown during that short stretch would be recorded and answered with `IDOK`.

The second gap is what the view learns. `RunShellVerb` promises that a view which is an `IbsShellVerbSink` hears through `CommandCompleted` whether the verb succeeded. The refused-move test passes a plain `TPanel`, which is no such sink, so it can pin the message text but not the reported result. If a refusal were announced to the view as a success, that test would still pass.

For this I use a small panel that implements the sink, sets `Handled` to false so that the default handling runs, and stores one string for each completion. With `gone.avi`, which is not on disk, "delete" should leave "delete failed"; with `a.avi` it should append "delete done". Checking the whole vector also catches a missing or doubled completion call. The single box belongs to the refused move, and the check that `a.avi` has left the media folder ties the reported success to a real effect. Using one of the real views instead would mix in its own reaction to the completion, which is a separate matter.

The third gap is a paste that fails only in part. The paste test ends with a box that names two failures, the missing `gone.avi` and `sub` pasted into itself, so nothing there is a file that could have been copied. An implementation that gathers the errors but gives up on the good files would satisfy it. With the clipboard holding `gone.avi` first and `a.avi` second, the new case expects one box with only the `gone.avi` line, and a copy of 1000 bytes at `media/sub/a.avi`.

The order of those two paths is deliberate. If the good file came first, a loop that stops at the first error would pass as well. I set the clipboard's cut flag to false, so the original must also remain at its 1000 bytes. I leave out what a partly failed cut does to the clipboard, because the documented behaviour says that moved files leave it but does not settle the mixed case. The success flag of a partly failed paste is just as open, so I check that flag for the trash verb alone.

The expected box text is the built-in English one, because the new paste case puts no skin form component on the form, and without one the built-in texts apply. The reason after the colon is the system's own, as in the existing expectation. No program code has to change for any of this, since these cases rest on behaviour that is already documented for `RunShellVerb`.

@@ -53,8 +53,26 @@
     TbsSkinForm* Frame = nullptr;
 };
 
+// A panel that leaves every verb to its default and keeps how each one ended.
+class TVerbPanel : public TPanel, public IbsShellVerbSink {
+public:
+    using TPanel::TPanel;
+    void ExecuteCommand(const std::string&, bool& Handled) override { Handled = false; }
+    void CommandCompleted(const std::string& Verb, bool Succeeded) override
+    {
+        Ends.push_back(Verb + (Succeeded ? " done" : " failed"));
+    }
+    std::vector<std::string> Ends;
+};
+
+// Takes the message boxes over while it lives, also when a failed assertion leaves the test early.
 struct TBoxRecorder : TMessageBoxHandler {
     std::vector<std::string> Texts;
+    TMessageBoxHandler* Old;   // after Texts: the recorder is installed once it can record
+    TBoxRecorder() : Old(SetMessageBoxHandler(this)) {}
+    ~TBoxRecorder() { SetMessageBoxHandler(Old); }
+    TBoxRecorder(const TBoxRecorder&) = delete;
+    TBoxRecorder& operator=(const TBoxRecorder&) = delete;
     int Show(HWND, const std::string& Text, const std::string&, UINT) override
     {
         Texts.push_back(Text);
@@ -109,7 +127,6 @@
 TEST_F(ShellVerbs, VerbsRunByDefaultAndARefusedMoveIsTold)
 {
     TBoxRecorder boxes;
-    TMessageBoxHandler* old = SetMessageBoxHandler(&boxes);
     auto* plain = View<TPanel>(0, 0, 10, 10);
     TbsShellFolder* media = CreateFolderFromIdList(Id("media"));
     TbsShellFolder file(media, {FFName}, false), gone(media, {"gone.avi"}, false);
@@ -122,7 +139,22 @@
     EXPECT_TRUE(TTempFolder::Exists(P("home/.local/share/Trash/files/" + FFName)));
     ASSERT_EQ(boxes.Texts.size(), 1u);
     EXPECT_EQ(boxes.Texts[0], "Cannot move \"gone.avi\" to the Trash: " + P("media/gone.avi") + ": No such file or directory");
-    SetMessageBoxHandler(old);
+    TObject::Free(media);
+}
+
+TEST_F(ShellVerbs, TheViewHearsWhetherAMoveToTheTrashSucceeded)
+{
+    TBoxRecorder boxes;
+    auto* panel = View<TVerbPanel>(0, 0, 10, 10);
+    TbsShellFolder* media = CreateFolderFromIdList(Id("media"));
+    TbsShellFolder file(media, {"a.avi"}, false), gone(media, {"gone.avi"}, false);
+    RunShellVerb(panel, &gone, "delete");
+    EXPECT_EQ(panel->Ends, (std::vector<std::string>{"delete failed"}));
+    RunShellVerb(panel, &file, "delete");
+    EXPECT_EQ(panel->Ends, (std::vector<std::string>{"delete failed", "delete done"}));
+    EXPECT_FALSE(TTempFolder::Exists(P("media/a.avi")));
+    // Only the refused move is told in a box.
+    EXPECT_EQ(boxes.Texts.size(), 1u);
     TObject::Free(media);
 }
 
@@ -260,7 +292,6 @@
 TEST_F(ShellVerbs, APasteThatFailsIsToldInOneBox)
 {
     TBoxRecorder boxes;
-    TMessageBoxHandler* oldHandler = SetMessageBoxHandler(&boxes);
     auto* list = View<TbsSkinFileListView>(0, 0, 400, 300);
     list->SetRoot(P("media"));
     Pump();
@@ -280,7 +311,23 @@
     ASSERT_EQ(boxes.Texts.size(), 2u);
     EXPECT_EQ(boxes.Texts[1], "无法粘贴“" + P("media/gone.avi") + "”：No such file or directory\n"
                               "无法将“sub”粘贴到它自身之中");
-    SetMessageBoxHandler(oldHandler);
+}
+
+TEST_F(ShellVerbs, APasteThatFailsInPartStillPastesTheOtherFile)
+{
+    TBoxRecorder boxes;
+    auto* list = View<TbsSkinFileListView>(0, 0, 400, 300);
+    list->SetRoot(P("media"));
+    Pump();
+    // The missing file comes first: its failure must not end the paste.
+    SetClipboardFiles({P("media/gone.avi"), P("media/a.avi")}, false);
+    TbsShellFolder* sub = CreateFolderFromIdList(Id("media/sub"));
+    RunShellVerb(list, sub, "paste");
+    TObject::Free(sub);
+    EXPECT_EQ(FileSize(P("media/sub/a.avi")), 1000);
+    EXPECT_EQ(FileSize(P("media/a.avi")), 1000);
+    ASSERT_EQ(boxes.Texts.size(), 1u);
+    EXPECT_EQ(boxes.Texts[0], "Cannot paste \"" + P("media/gone.avi") + "\": No such file or directory");
 }
 
 TEST_F(ShellVerbs, PropertiesShowTheItemInASkinnedWindowOfItsOwn)
